When one of the larger pixel comparisons in the Draw tests fails, the message is two long lists of coordinate pairs that the reader must plot by hand. The 51-pixel row of the clamped line is worse: GoogleTest cuts long containers short, so the pixel that differs may not be printed.

Failures of the line cases, the clamped row, the radius 3 and clipped circles and the hitbox outline should also show where the drawing departs from the expectation: which pixels are extra, which are missing, and where they lie. What the tests accept must stay the same.

The comparisons in question check a whole drawing at once: `painted` gives the pixels that are set, and `EXPECT_EQ` compares them with a `Pixels` value. That is a strong check, but its failure output is poor. GoogleTest prints both containers as flat lists of pairs, and the reader has to work out the difference and then imagine the shape. For a drawing primitive the shape is what matters, because a wrong slope, a clamped point and a missing corner are easy to tell apart in a picture and hard to tell apart in a list.

The clamped line from (-50, 10) to (50, 10) is the worst case. Its loop inserts x from 0 to 50, so `expected` holds 51 pixels, and GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Suppose the line ended at x 49. The two sets would differ only in (50, 10), both printed lists would stop well before it, and the message would show two lists that look the same. The test would fail correctly and say almost nothing about why.

I want the message to contain a small character map. Each pixel is one character: `#` for painted as expected, `+` for painted but not expected, `-` for expected but not painted, and a dot for neither. A heading gives the number of extra and missing pixels and the coordinate of the map's top left corner, so any character can be turned back into a position. For the line that stops at 49, the heading reads `+ 0 extra, - 1 missing, from (0, 10):` and the row below it is fifty `#` followed by one `-`.

The clipped circle shows the benefit for shapes. The test says that points off the target are dropped, not clamped. If they were clamped, the circle of radius 2 at (0, 0) would also paint (0, 0), (1, 0) and (0, 1). Today that appears as seven pairs against four. With the map, the heading says three extra pixels from (0, 0), and the rows are `++#`, `+.#` and `##.`, which puts the stray points along the two edges at a glance.

I keep every `EXPECT_EQ` as it stands and stream the map into it with `<<`. The alternative is a predicate returning an `AssertionResult` used with `EXPECT_TRUE`, but that would replace the checks themselves, and a mistake in the predicate could make a test pass wrongly. With streaming, the pass or fail decision still rests on the equality of the two sets. The streamed expression is also evaluated only when the assertion fails, so passing runs do not pay for building text.

The map covers the smallest box around both sets, not the whole bitmap. The `wide` bitmap is 60 by 20, and printing all of it would bury a single row in dots. Taking the box over the union also means an expected pixel outside the bitmap still appears as missing, where a loop over the bitmap's own size would silently skip it. The sets order pairs by x first, so the left and right limits come from the first and last elements, while the vertical limits need a pass over the elements.

Two empty sets have no box, and reading the first element of an empty set is undefined behaviour. A failed comparison cannot reach that case, since two empty sets are equal, but a helper that is safe only under that assumption is a trap for the next caller. It therefore returns a short sentence saying that nothing was painted and nothing was expected.

Because the text is built only on failure, a healthy suite would never run this code, and a swapped sign would mislead someone at the worst moment. So it needs a test of its own. Drawing a line from (2, 1) to (4, 1) and comparing it with (3, 1), (4, 1) and (5, 2) must give the heading `+ 1 extra, - 1 missing, from (2, 1):` and the rows `+##.` and `...-`. That pins both signs, the matching mark, the blank mark and the origin. The same test covers the empty case and an expected pixel at (-1, 0), which lies off the target.

I apply the map where a picture helps most: the table of line cases, the clamped row, the circles of radius 3 and radius 2, and the hitbox outline. The table already names its case through `SCOPED_TRACE`, so the map adds the shape to that name. The clipped circle's expected set is currently written inside the assertion, and it needs a name so that the comparison and the map use the same value.

Nothing outside the test file is affected. The helper needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expected pixels and the drawing calls of the existing tests stay as they are, so a test that passes today should still pass, and only the text of a failure grows.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,51 @@
     }
 };
 
+// A map of `bmp` against the expected pixels, for the message of a failed
+// comparison: '#' painted as expected, '+' painted but not expected, '-'
+// expected but not painted, '.' neither. It covers the smallest box around
+// both sets, so an expected pixel off the bitmap shows as missing too.
+std::string sketch(const BitmapData& bmp, const Pixels& expected) {
+    const Pixels actual = painted(bmp);
+    Pixels all = actual;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty()) return "nothing painted, nothing expected";
+    // The set is ordered by x first; the rows have to be searched for.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const Pixel& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    int extra = 0, missing = 0;
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool is = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            if (is && !wanted) ++extra;
+            if (wanted && !is) ++missing;
+            rows += is ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        rows += '\n';
+    }
+    return "+ " + std::to_string(extra) + " extra, - " + std::to_string(missing) +
+           " missing, from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n" + rows;
+}
+
 }  // namespace
+
+// The sketch is only built when a comparison fails, so it is checked here.
+TEST_F(DrawTest, TheFailureSketchMarksExtraAndMissingPixels) {
+    EXPECT_EQ(sketch(*target, {}), "nothing painted, nothing expected");
+    EXPECT_EQ(sketch(*target, {{-1, 0}}), "+ 0 extra, - 1 missing, from (-1, 0):\n-\n");
+
+    Draw::line(2, 1, 4, 1);
+    EXPECT_EQ(sketch(*target, {{3, 1}, {4, 1}, {5, 2}}),
+              "+ 1 extra, - 1 missing, from (2, 1):\n"
+              "+##.\n"
+              "...-\n");
+}
 
 TEST_F(DrawTest, LinesStepPixelByPixelAndClampTheirEnds) {
     struct Case {
@@ -72,7 +118,7 @@
         SCOPED_TRACE(c.what);
         target->fillRect(target->rect(), 0);
         Draw::line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(painted(*target), c.expected);
+        EXPECT_EQ(painted(*target), c.expected) << sketch(*target, c.expected);
     }
 }
 
@@ -83,7 +129,7 @@
     Draw::line(-50, 10, 50, 10, 0x00FF00);
     Pixels expected;
     for (int x = 0; x <= 50; ++x) expected.insert({x, 10});
-    EXPECT_EQ(painted(*wide), expected);
+    EXPECT_EQ(painted(*wide), expected) << sketch(*wide, expected);
     EXPECT_EQ(wide->getPixel32(0, 10), 0xFF00FF00u);
 
     // From (-10, 0) to (10, 4): the start moves to (0, 0) but the slope stays
@@ -118,12 +164,13 @@
     const Pixels r3{{10, 13}, {10, 7},  {13, 10}, {7, 10},  {11, 13}, {9, 13}, {11, 7},
                     {9, 7},   {13, 11}, {7, 11},  {13, 9},  {7, 9},   {12, 12}, {8, 12},
                     {12, 8},  {8, 8}};
-    EXPECT_EQ(painted(*target), r3);
+    EXPECT_EQ(painted(*target), r3) << sketch(*target, r3);
 
     // Points off the target are dropped, not clamped.
     target->fillRect(target->rect(), 0);
     Draw::circle(0, 0, 2);
-    EXPECT_EQ(painted(*target), (Pixels{{0, 2}, {2, 0}, {1, 2}, {2, 1}}));
+    const Pixels clipped{{0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    EXPECT_EQ(painted(*target), clipped) << sketch(*target, clipped);
 }
 
 TEST_F(DrawTest, TheCameraOffsetsEveryPrimitiveUntilTheTargetIsSetWithoutOne) {
@@ -174,7 +221,7 @@
     for (int x = 10; x < 14; ++x) edge.insert({x, 10}), edge.insert({x, 12});
     edge.insert({10, 11});
     edge.insert({13, 11});
-    EXPECT_EQ(painted(*target), edge);
+    EXPECT_EQ(painted(*target), edge) << sketch(*target, edge);
     EXPECT_EQ(edge.size(), 10u);
     EXPECT_EQ(target->getPixel32(10, 10), 0xFF00FF00u);
 
